The engine thread is always named "engine", so when it fails to return from a device, a file or the decoder, a thread listing or a core file says nothing about what it was serving. That matters most at shutdown, when a thread that misses its limit is left running. While the thread works, its name should say which part of the pass it is in, in the form "engine:seek", including reopening an item, finding a passage, saving a recording and quitting. While it sleeps between passes the name should stay exactly "engine". What the engine does, and in which order, must not change.

The lambda in Start names the thread once, with pthread_setname_np(pthread_self(), "engine"), and then calls Run. Nothing in Run, ServeRequests or ServeQuit touches the name again, so it is the same during a seek, while an item is reopened, during a recording's last store and in the sleep at the end of a pass.

That is a real gap, because nearly everything the engine does goes through this one thread. ServeRequests walks twenty steps through a table of bare function pointers, and several of them can wait on something outside the program: a sound device, a file, or the decode thread. The header also says that JoinWithin leaves a thread running, detached, when it does not end within the limit. At that point the useful question is which step it is in, and today only a debugger with symbols can answer it.

The kernel already keeps a short name for each thread, and top -H, debuggers and core files all show it. If that name follows the thread's work, the answer is available without attaching anything. It also stays correct for a thread that is stuck, because the name is set before the call that blocks and nobody has to ask the thread for it.

I considered keeping the current step in a variable and reporting it when a join times out. That needs a member in the class or a static shared by every EngineThread, plus somewhere to report it. The thread's own name needs none of these, and it also covers a hang in the middle of a lesson, where nobody is joining yet.

The main constraint is length. On Linux a thread name holds 15 characters, and pthread_setname_np refuses a longer one, which would silently leave the previous name standing and point at the wrong step. So the names are string literals taken through StageName, whose constructor has a static_assert on the array size. "engine:playback" is exactly 15 characters, 16 with its terminator, and passes; one letter more does not compile.

Some work sits inside a step, so the names have to nest. ReturnToItem runs from the play-back and compare steps, ResolvePassage also runs when a mode starts, and FinishRecording runs inside both ServeStop and ServeQuit. I therefore use a scoped object, Stage, which remembers the name shown before it and puts it back in its destructor. That matters in ReturnToItem, which has an early return when the item does not reopen; a pair of plain calls could easily miss that path.

The step loop is different, because its steps follow one another rather than nest. One Stage per iteration would restore the outer name after each step only to replace it at once. Instead a single Stage lives for the whole of ServeRequests, and Next moves it from step to step. The break on an outcome other than kGoOn needs nothing extra, since the object restores the outer name when the function returns.

The table has to carry the names, so Step becomes a small struct with a stage and a serve pointer. Keeping both in one row is safer than a parallel array of twenty names, which would go wrong quietly once somebody inserts a step. The order of the rows, the lambdas and the calls they make stay as they are, and BeginStep still runs immediately before each step, so the naming does not disturb which requests a step counts as found.

Take a seek that blocks. Under the present lines the thread reads "engine" for as long as it hangs. Under the new lines the loop calls Next with "engine:seek" before BeginStep and ServeSeek, so the thread reads "engine:seek" until the step comes back. If it does come back, the next step shows "engine:volume".

Now take the end of a play-back, where the item has to be opened again and the file system does not answer. Today that is "engine" once more. With the change the step shows "engine:play-end", and ReturnToItem then shows "engine:reopen" around ReopenToReadOn and the start of reading, so the hang is told apart from one in the rest of that step. When ReturnToItem returns true or false, "engine:play-end" comes back.

The resting name deserves care, since someone may already look for a thread called exactly "engine". Run switches to kAtRest just before EndPass, so the settled sleep happens under the old name. Stage skips the system call when the pointer shown is already the wanted one. For that reason Start still names the thread directly: the thread-local value begins at kAtRest, and a Stage asking for kAtRest would do nothing on a thread that had not been named yet.

The cost is one short system call per change of name. A pass without reading makes 24 of them: the device check, the split check, the twenty steps, the outer name restored and the resting name. Reading adds one, and each nested stage adds two. A pass happens when a request, block or buffer wakes the thread, or when a sleep runs out, not in a tight loop, so I accept that in exchange for names that need no option to switch on.

One side effect is worth knowing. On Linux a new thread starts with its creator's name, so a thread started inside a step begins as, say, "engine:item" instead of "engine" until it names itself. The device threads have names of their own through ThreadName; whether the sentence analysis thread names itself still has to be checked, but at worst its inherited name is longer than before.

A test should start the engine, let it settle, and find a thread named exactly "engine" in the process's task list. A second one should use a device or codec that blocks inside a step, check that the name begins with "engine:" and matches that step, then release it and see "engine" return. A quit with a recording under way should show "engine:rec-save" while the last slots are being stored and "engine:quit" while the devices are closed. The length limit needs no test, because the compiler checks it.

@@ -6,10 +6,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "engine/engine_core.h"
+
+namespace {
+
+// A literal short enough for a thread's name: the system keeps 15 characters
+// and refuses a longer name, which would leave the one before it standing.
+struct StageName {
+  template <size_t N>
+  constexpr StageName(const char (&literal)[N]) : text(literal) {
+    static_assert(N <= 16, "a thread's name holds 15 characters");
+  }
+  const char* text;
+};
+
+// The thread's name as it starts and while it sleeps between passes.
+constexpr StageName kAtRest = "engine";
+
+// What the engine thread is doing, told by its name while the object lives: a
+// thread listing, a debugger or a core file then shows where a thread that
+// does not come back is waiting. Stages nest: the outer name returns at the end.
+class Stage {
+ public:
+  explicit Stage(StageName name) : outer(shown) { Show(name.text); }
+  ~Stage() { Show(outer); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // The same object goes on to the next stage.
+  void Next(StageName name) { Show(name.text); }
+
+ private:
+  static void Show(const char* name) {
+    if (name == shown) return;
+    shown = name;
+    pthread_setname_np(pthread_self(), name);
+  }
+
+  // Start gives the thread this first name itself.
+  static inline thread_local const char* shown = kAtRest.text;
+  const char* const outer;
+};
+
+}  // namespace
 
 void EngineThread::Start() {
   if (thread.joinable()) return;
@@ -19,7 +62,7 @@
     // Best effort: a higher priority keeps the output queue filled promptly; a
     // refusal (no privilege) changes nothing.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -10);
-    pthread_setname_np(pthread_self(), "engine");
+    pthread_setname_np(pthread_self(), kAtRest.text);
     Run();
     ended = true;
   });
@@ -84,6 +127,8 @@
 }
 
 bool EngineThread::ResolvePassage() {
+  // Finding B may have to stop the output first.
+  Stage stage("engine:passage");
   passageFromOutput = engine.PassageFromOutput(outputStarted, &sectionStart, &passageEnd);
   // Otherwise the last marked passage again. Its end becomes the read limit
   // only once the mode has stopped the decoder: reading may still go on past it.
@@ -112,6 +157,7 @@
 }
 
 bool EngineThread::ReturnToItem(uint32_t modeBits) {
+  Stage stage("engine:reopen");
   if (!engine.ReopenToReadOn()) {
     endOfItem = true;
     return false;
@@ -141,10 +187,15 @@
 
 void EngineThread::Run() {
   for (;;) {
+    Stage stage("engine:device");
     engine.NoticeLostDevice();
+    stage.Next("engine:split");
     engine.ApplySplitChange();
     // 1. Reading.
-    if (Has(ENG_PLAYING)) reading.Reading();
+    if (Has(ENG_PLAYING)) {
+      stage.Next("engine:reading");
+      reading.Reading();
+    }
     Outcome outcome;
     do {
       outcome = ServeRequests();
@@ -158,48 +209,58 @@
     // Every request, block and buffer the engine must see wakes it; the sleep's
     // end only guards against a missed wake, rarely at rest. Awaiting a
     // buffer, the next finished one (or a request) wakes it.
+    stage.Next(kAtRest);
     engine.EndPass(outcome == Outcome::kAwaitBuffer, kRestSleepMs, kBusySleepMs);
   }
 }
 
 void EngineThread::ServeQuit() {
+  Stage stage("engine:quit");
   // A recording under way keeps what the input has filled (quitting the
   // window, a signal): its last slots are stored before the input goes.
-  if (record.Recording()) record.FinishRecording();
+  if (record.Recording()) {
+    Stage saving("engine:rec-save");
+    record.FinishRecording();
+  }
   engine.CloseForQuit();
 }
 
 EngineThread::Outcome EngineThread::ServeRequests() {
   // Steps 2 to 21 of a pass, in their fixed order; a step may restart the pass
   // (at step 2) or end it early.
-  using Step = Outcome (*)(EngineThread&);
+  struct Step {
+    StageName stage;  // the thread's name while the step runs
+    Outcome (*serve)(EngineThread&);
+  };
   static constexpr Step kSteps[] = {
-      [](EngineThread& t) { return t.reading.ServeItemChange(); },
-      [](EngineThread& t) { return t.reading.ServeRead(); },
-      [](EngineThread& t) { return t.reading.ServePause(); },
-      [](EngineThread& t) { return t.reading.ServeResume(); },
-      [](EngineThread& t) { return t.reading.ServeSeek(); },
-      [](EngineThread& t) { return t.ServeVolume(); },
-      [](EngineThread& t) { return t.speed.ServeSpeed(); },
-      [](EngineThread& t) { return t.ServeStop(); },
-      [](EngineThread& t) { return t.record.ServeRecordRequest(); },
-      [](EngineThread& t) { return t.record.ServeRecording(); },
-      [](EngineThread& t) { return t.playback.ServePlaybackRequest(); },
-      [](EngineThread& t) { return t.playback.ServePlayingBack(); },
-      [](EngineThread& t) { return t.repeat.ServeRepeatRequest(); },
-      [](EngineThread& t) { return t.repeat.ServeRepeating(); },
-      [](EngineThread& t) { return t.compare.ServeCompareRequest(); },
-      [](EngineThread& t) { return t.compare.ServeComparing(); },
-      [](EngineThread& t) { return t.compare.ServeCompareEnd(); },
-      [](EngineThread& t) { return t.playback.ServePlaybackEnd(); },
-      [](EngineThread& t) { return t.repeat.ServeRepeatEnd(); },
-      [](EngineThread& t) { return t.record.ServeRecordEnd(); },
+      {"engine:item", [](EngineThread& t) { return t.reading.ServeItemChange(); }},
+      {"engine:read", [](EngineThread& t) { return t.reading.ServeRead(); }},
+      {"engine:pause", [](EngineThread& t) { return t.reading.ServePause(); }},
+      {"engine:resume", [](EngineThread& t) { return t.reading.ServeResume(); }},
+      {"engine:seek", [](EngineThread& t) { return t.reading.ServeSeek(); }},
+      {"engine:volume", [](EngineThread& t) { return t.ServeVolume(); }},
+      {"engine:speed", [](EngineThread& t) { return t.speed.ServeSpeed(); }},
+      {"engine:stop", [](EngineThread& t) { return t.ServeStop(); }},
+      {"engine:rec-req", [](EngineThread& t) { return t.record.ServeRecordRequest(); }},
+      {"engine:record", [](EngineThread& t) { return t.record.ServeRecording(); }},
+      {"engine:play-req", [](EngineThread& t) { return t.playback.ServePlaybackRequest(); }},
+      {"engine:playback", [](EngineThread& t) { return t.playback.ServePlayingBack(); }},
+      {"engine:rep-req", [](EngineThread& t) { return t.repeat.ServeRepeatRequest(); }},
+      {"engine:repeat", [](EngineThread& t) { return t.repeat.ServeRepeating(); }},
+      {"engine:cmp-req", [](EngineThread& t) { return t.compare.ServeCompareRequest(); }},
+      {"engine:compare", [](EngineThread& t) { return t.compare.ServeComparing(); }},
+      {"engine:cmp-end", [](EngineThread& t) { return t.compare.ServeCompareEnd(); }},
+      {"engine:play-end", [](EngineThread& t) { return t.playback.ServePlaybackEnd(); }},
+      {"engine:rep-end", [](EngineThread& t) { return t.repeat.ServeRepeatEnd(); }},
+      {"engine:rec-end", [](EngineThread& t) { return t.record.ServeRecordEnd(); }},
   };
   Outcome outcome = Outcome::kGoOn;
   serving = true;
-  for (Step step : kSteps) {
+  Stage stage(kSteps[0].stage);
+  for (const Step& step : kSteps) {
+    stage.Next(step.stage);
     engine.BeginStep();
-    outcome = step(*this);
+    outcome = step.serve(*this);
     if (outcome != Outcome::kGoOn) break;
   }
   serving = false;
@@ -220,7 +281,10 @@
 EngineThread::Outcome EngineThread::ServeStop() {
   if (Has(ENG_STOP_REQ)) {
     // A recording under way is kept: it ends as the learner would end it.
-    if (Has(ENG_RECORDING)) record.FinishRecording();
+    if (Has(ENG_RECORDING)) {
+      Stage saving("engine:rec-save");
+      record.FinishRecording();
+    }
     if (record.TurnNow() != RecordControl::Turn::kNone) record.EndTurn(false);
     stoppedAfterSentence = false;
     engine.StopAll();
